The attention tests only move the vehicle between zones that stay put at the hero's height. They do not check backing out of the most recently entered zone while still inside the earlier one. They also do not cover a zone that is moved onto or away from a standing hero, has its trigger switched off and on again, or is destroyed while the hero is inside it. Please cover these cases, including that destroying a zone the hero is not looking at leaves the target alone. Levels that change zones during play depend on this behaviour.

The fixture builds zones through `Zone`, which always uses `HeroPosition().y`, and it changes the situation through `PutHeroAt`, which shifts the vehicle and runs two frames. A test built from these two helpers can therefore only say that the hero drove into or out of a fixed zone. The hero's target can also change because the zone changes, and neither helper expresses that. This is the gap I want to close, without touching game code.

The first missing case needs no new helper. In the step table, zone A covers 17..23 and zone B covers 21..27. The step at 26 leaves A, the earlier zone, while the hero stays inside B, and expects no target. The opposite direction is absent: leaving B, the zone entered last, while still inside A. Someone could reasonably expect the hero to turn back to A there. With a single stored target and a trigger that reports only entry and exit, he looks ahead instead.

I put the new steps after the one at 30 rather than before it. The step at 30 currently starts with A as the target and checks that leaving both zones clears it. If I went back to 18 first, the target would already be empty and the step at 30 would prove less. After 30 the hero goes to 18 and looks at A, then to 22 and looks at B, then back to 18. At that last position he is inside A and outside B, and `LookedAt()` must be null. The present table ends at 30, so it never reaches this situation.

For moving zones I want the vehicle to stand still, otherwise the test only repeats the driving cases. A static collider follows its object when code moves it, so setting the zone's transform is enough. I prefer vertical movement because the zone keeps its x and the hero is never re-placed. `Zone` therefore takes a height above the hero that defaults to 0. A call such as `Zone("A", 20, 3)` still puts its zone exactly where it does now, while `Zone("A", 20, 3, 10)` hangs it 10 units higher.

With radius 3 and height 10, the lower edge of that zone is 7 units above the hero's collider position. That should leave ample room for the collider's own size. With the hero at 18 the first expectation is no target, which also shows that matching x alone is not enough. Lowering the zone to height 0 must make it the target, and raising it to 10 must clear it. Without the height parameter, the only way to start outside a zone is to be beside it.

The moves go through a small `MoveZone` helper, which keeps the zone's x, sets its y relative to the hero and runs three frames. One spare frame compared with `PutHeroAt` costs nothing and gives the static body time to follow its object before the overlap is reported. The frame counts have to stay low as well: Box2D does not update contacts between a sleeping body and a static one, and a vehicle left at rest for long enough could fall asleep. A handful of frames is well short of Box2D's default half second.

Switching the trigger off is a separate case. `Collider2D` promises that disabling a collider removes its fixtures and that its contacts then exit, so the zone should receive an exit and the hero should look ahead. Enabling it again creates a new overlap, which counts as a new entry although nobody has moved. I disable the `CircleCollider2D` and not the whole object, because an inactive object receives no trigger hooks and the exit would then not reach the `AttentionGrabber`.

Destruction behaves differently. A destroyed collider sends no exit hooks, so destroying a zone must not act like leaving it. The clearest way to show this is with both zones overlapping the hero. At 22 he looks at B while still inside A. Driving out of A at that point would clear the target, as the step at 26 shows, but destroying A must leave B as the target. If the destroyed zone somehow produced an exit, this check would fail.

Then I destroy B, which is the current target. No exit arrives here either, but `pointOfInterestTransform` is an `ObjectRef`, which reads as null once its object is freed. `LookedAt()` goes through `Get()`, so it returns null and not a stale pointer. The test must not touch `b` after that point, and comparing against `nullptr` avoids it. `Destroy` is declared in `engine/core/runtime.h`, so I include that header directly and qualify the call as `cr::Destroy` to keep it clear which function is meant.

I considered one large table covering movement, switching and destruction together. The existing table works because each row is just a hero position, whereas these cases each perform a different action on the zone. Rows with callbacks would be harder to read than three short tests, and a failure would say less about its cause. I also avoid having the hero enter two zones in the same frame, because the winner would then depend on the order in which contacts are reported, which nothing here promises.

The comment at the top of the file needs to follow, since it says that zones are placed at the hero's height and that only the vehicle is shifted. The comment on `Zone` has the same problem and should describe the height. All the new expectations describe behaviour I expect the program to have already, based on what the collider, the reference type and the existing steps establish. If one of them fails, I should examine that assumption before considering any change to the game.

@@ -1,8 +1,9 @@
 /*
  * Checks which point of interest the hero looks at as the vehicle moves through round trigger
- * zones. The tests place zones at the hero's height, shift the vehicle and run a few frames so
- * that the triggers can report. The hero keeps a single target, so entering and leaving zones
- * overwrite each other's result.
+ * zones, and as zones move, are switched off or are destroyed around a standing vehicle. The
+ * tests place zones at or above the hero's height, shift the vehicle or change a zone, and run a
+ * few frames so that the triggers can report. The hero keeps a single target, so entering and
+ * leaving zones overwrite each other's result.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "collectibles_fixture.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/runtime.h"
 #include "engine/physics/circle_collider_2d.h"
 #include "engine/physics/rigidbody_2d.h"
 #include "game/level/attention_grabber.h"
@@ -24,10 +26,10 @@
 
 class AttentionTest : public CollectiblesTest {
  protected:
-  /// A round attention zone at the hero's riding height.
-  GameObject& Zone(const std::string& name, float x, float radius) {
+  /// A round attention zone with its centre `height` above the hero's riding height.
+  GameObject& Zone(const std::string& name, float x, float radius, float height = 0) {
     GameObject& zone = GameObject::Create(name);
-    zone.transform().SetPosition({x, HeroPosition().y, 0});
+    zone.transform().SetPosition({x, HeroPosition().y + height, 0});
     auto& trigger = zone.AddComponent<CircleCollider2D>();
     trigger.isTrigger = true;
     trigger.radius = radius;
@@ -41,6 +43,12 @@
     // goes to 16.
     PlaceVehicleAt(vehicle().transform().position().x + x - HeroPosition().x);
     RunFrames(2);
+  }
+  /// Moves the zone's centre to `height` above the hero, keeping its x, while the vehicle stands
+  /// still, and lets the triggers report.
+  void MoveZone(GameObject& zone, float height) {
+    zone.transform().SetPosition({zone.transform().position().x, HeroPosition().y + height, 0});
+    RunFrames(3);
   }
   const Transform* LookedAt() const { return hero().pointOfInterestTransform.Get(); }
 };
@@ -62,11 +70,62 @@
       {26, nullptr, "left A while still inside B"},
       {22, &a.transform(), "entered A again"},
       {30, nullptr, "left both"},
+      // Backing out of the zone entered last does not bring the earlier one back either.
+      {18, &a.transform(), "entered A alone"},
+      {22, &b.transform(), "entered B again while still in A"},
+      {18, nullptr, "backed out of B while still inside A"},
   };
   for (const Step& step : steps) {
     PutHeroAt(step.heroX);
     EXPECT_EQ(LookedAt(), step.lookedAt) << step.what;
   }
+}
+
+TEST_F(AttentionTest, ZoneMovedOntoAStandingHeroCountsAsEntering) {
+  StartLevel();
+  // The lower edge of the zone is 7 above the hero, so being at the right x is not enough.
+  GameObject& zone = Zone("A", 20, 3, 10);
+  PutHeroAt(18);
+  EXPECT_EQ(LookedAt(), nullptr) << "below the zone";
+  // From here on only the zone moves.
+  MoveZone(zone, 0);
+  EXPECT_EQ(LookedAt(), &zone.transform()) << "zone lowered onto the hero";
+  MoveZone(zone, 10);
+  EXPECT_EQ(LookedAt(), nullptr) << "zone raised again";
+}
+
+TEST_F(AttentionTest, SwitchingTheTriggerOffAndOnLeavesAndEnters) {
+  StartLevel();
+  GameObject& zone = Zone("A", 20, 3);
+  PutHeroAt(18);
+  ASSERT_EQ(LookedAt(), &zone.transform());
+
+  auto* trigger = zone.GetComponent<CircleCollider2D>();
+  ASSERT_NE(trigger, nullptr);
+  trigger->SetEnabled(false);
+  RunFrames(3);
+  EXPECT_EQ(LookedAt(), nullptr) << "trigger switched off";
+  trigger->SetEnabled(true);
+  RunFrames(3);
+  EXPECT_EQ(LookedAt(), &zone.transform()) << "trigger switched on again";
+}
+
+TEST_F(AttentionTest, DestroyedZoneOnlyTakesItselfAway) {
+  StartLevel();
+  GameObject& a = Zone("A", 20, 3);
+  GameObject& b = Zone("B", 24, 3);
+  PutHeroAt(18);
+  PutHeroAt(22);
+  ASSERT_EQ(LookedAt(), &b.transform());
+
+  // A destroyed collider sends no exit, so unlike driving out of A this keeps the target.
+  cr::Destroy(a);
+  RunFrames(3);
+  EXPECT_EQ(LookedAt(), &b.transform()) << "destroyed the zone not looked at";
+  // The hero's reference reads as null once its object is gone.
+  cr::Destroy(b);
+  RunFrames(3);
+  EXPECT_EQ(LookedAt(), nullptr) << "destroyed the zone looked at";
 }
 
 TEST_F(AttentionTest, ColliderOffTheHeroLayerChangesNothing) {
